The guide tests cannot tell a step that is open from one that has been closed and is still popping out. The fixture's list of open steps includes both until the object is switched off. A close that fails to begin at once can therefore go unnoticed, and so can a reopening that leaves the step marked as closing.

Make that difference checkable and pin it where steps are closed, reopened and lock the wheel. Also cover closing a name that two open steps share while another step stays open. The tutorial code itself stays as it is.

The fixture's `Open()` walks the children of `layer` and keeps those whose `activeSelf()` is true. Its comment admits the consequence: a step that is popping out is still active, so it stays in the list. The helper therefore answers which objects are switched on, not which steps still count as open. `Guide` does distinguish the two, because `IsOpen()` is documented as switched on and not closing, and `GuideCtrl` documents its step visiting and `LocksWheel()` in the same terms.

The gap shows in the blocker test. After the `CloseGuide` event for `ExtraWords`, the test checks only that the blocker is still on. That would be equally true if the event had done nothing, since the swipe step keeps the blocker on anyway. Only 0.4 s later does `Open()` returning just `Swipe` show that the other step went away. Whether the close began with the event or some frames later is not pinned.

I add a second listing to the fixture, `Closing()`, next to `Open()`. It walks the same children in the same order and keeps those that are active but whose `Guide` says it is not open. The `GetComponent<Guide>()` lookup uses a dynamic cast, so steps of a class derived from `Guide` are found as well. Everything it calls is public in headers the tests already include, so the program needs no extra hook.

The alternative is to make `Open()` itself skip the closing steps. I decide against it because the existing expectations use that list to see when a step's object is finally switched off after its pop-out. If closing steps were dropped from it, the expectation marked "off when its pop-out ended" would hold right after the close, and that check would lose its meaning. Two lists keep both facts visible, and `Open()` returns what it returns today.

Take the blocker test as an example. Right after the `ExtraWords` event, `Open()` gives `Swipe` and `ExtraWords`, exactly as it would if the event had been ignored. `Closing()` gives `ExtraWords` at that moment, and an ignored event would give an empty list. After 0.4 s `Open()` gives `Swipe` and `Closing()` is empty. When the swipe step then closes through its own `Close()`, `Closing()` gives `Swipe` before any frame runs. The comment there can then say that the object stays on, instead of that it may. Asking `bonus` directly whether it is open also gives that reference a use, so the cast to void that kept it quiet can go.

The second gap is a shared name. The header says that `CloseGuide` closes every open step with the given name, and a loop that stops at the first match would be an easy mistake. I want a test with two `Hammer` steps that lock the wheel and a `Hint` between them that does not. With the hint in the middle, the test also catches a close that takes neighbouring children instead of matching names.

In that test all three steps are opened, and `Open()` gives `Hammer`, `Hint`, `Hammer`. After `CloseGuide("Hammer")`, with no frame in between, `Open()` still gives the same three names, while `Closing()` gives `Hammer` twice. If only the first step had closed, `Closing()` would hold one name and `LocksWheel()` would still be true because of the second. The blocker has to stay on for the hint. After 0.4 s only `Hint` is left in `Open()`, and nothing is closing.

The wheel lock depends on the same distinction. The lock test looks at `_canTouch` and `locked()`, which are the effects, but not at `LocksWheel()`, which is the layer's own answer. I check that answer after the opening against `c.locks`. After `Close()` I expect it to be false while the step is still listed as closing. That pins that a step on its way out no longer counts as a lock, for both the locking and the non-locking case.

The reopening test relies on the step still popping out after 0.1 s, but only its comment says so. If the pop-out became shorter than those six frames, the test would quietly turn into an ordinary second opening and still pass. Expecting `Hint` in `Closing()` just before the reopening makes that precondition explicit. Just after it, `Closing()` must be empty and `LocksWheel()` true again, so the reopened step counts as open at once and not only when its pop-in ends.

The checks made right after a close depend on the pop-out taking at least some time, which `Guide` documents by saying that the step switches itself off when the pop-out ends. For the end of a pop-out I reuse the 0.4 s the blocker test already waits, so no new timing assumption comes in. The existing expectations all stay, and the new ones follow from what the headers promise about open and closing steps.

@@ -68,12 +68,23 @@
     LevelManager::Instance->FakeLevelNum();
   }
   // Names come in child order, and a name held by two open steps is listed twice. A step that is
-  // popping out is still active and so stays listed until its object is switched off.
+  // popping out is still active and so stays listed until its object is switched off; Closing()
+  // tells it from one that is really open.
   Names Open() const {
     Names open;
     for (int i = 0; i < layer->childCount(); ++i)
       if (layer->GetChild(i).activeSelf()) open.push_back(layer->GetChild(i).name());
     return open;
+  }
+  // The steps of Open() that have been closed and are only still on for their pop-out, in the same
+  // order and with the same repeated names.
+  Names Closing() const {
+    Names closing;
+    for (int i = 0; i < layer->childCount(); ++i) {
+      Object& step = layer->GetChild(i);
+      if (step.activeSelf() && !step.GetComponent<Guide>()->IsOpen()) closing.push_back(step.name());
+    }
+    return closing;
   }
   // Runs whole frames of 1/60 s. The added 0.5 rounds to the nearest count, so 0.4 s gives 24
   // frames and 0.1 s gives 6 even if the float product falls just short of the whole number.
@@ -137,16 +148,44 @@
   guides->OpenGuide("ExtraWords");
   MyEventCenter::Broadcast(MyEventType::CloseGuide, std::string("ExtraWords"));
   EXPECT_TRUE(guides->BlocksInput()) << "the swipe lesson is still open";
+  EXPECT_FALSE(bonus.IsOpen());
+  EXPECT_EQ(Closing(), Names{"ExtraWords"}) << "closed by the event itself, not some frames later";
   Seconds(0.4f);
   EXPECT_EQ(Open(), Names{"Swipe"}) << "off when its pop-out ended";
+  EXPECT_EQ(Closing(), Names{});
 
   swipe.Close();  // as its own button does
   // No frame has run since the close, so the blocker must go with the close itself, while the
-  // step's object may stay on until its pop-out ends.
+  // step's object stays on until its pop-out ends.
   EXPECT_FALSE(guides->BlocksInput());
+  EXPECT_EQ(Closing(), Names{"Swipe"});
   Seconds(0.4f);
   EXPECT_EQ(Open(), Names{});
-  (void)bonus;
+}
+
+// The hint stands between the two steps of the closed name, so neither stopping at the first match
+// nor closing a neighbour would pass.
+TEST_F(GuideTest, ClosingANameClosesEveryOpenStepOfItAndLeavesTheOthersOpen) {
+  MakeStep("Hammer", true);
+  Guide& hint = MakeStep("Hint");
+  MakeStep("Hammer", true);
+  guides->OpenGuide("Hammer");
+  guides->OpenGuide("Hint");
+  EXPECT_EQ(Open(), (Names{"Hammer", "Hint", "Hammer"}));
+  EXPECT_EQ(Closing(), Names{});
+  EXPECT_TRUE(guides->LocksWheel());
+
+  guides->CloseGuide("Hammer");
+  // No frame has run since the close: all three objects are on, but only the hint is open.
+  EXPECT_EQ(Open(), (Names{"Hammer", "Hint", "Hammer"}));
+  EXPECT_EQ(Closing(), (Names{"Hammer", "Hammer"}));
+  EXPECT_TRUE(hint.IsOpen());
+  EXPECT_FALSE(guides->LocksWheel()) << "both locking steps are closing";
+  EXPECT_TRUE(guides->BlocksInput()) << "the hint step is still open";
+
+  Seconds(0.4f);
+  EXPECT_EQ(Open(), Names{"Hint"});
+  EXPECT_EQ(Closing(), Names{});
 }
 
 TEST_F(GuideTest, AStepLocksTheWheelOnlyWhenItSaysSoAndAlwaysGivesSwipingBack) {
@@ -163,7 +202,10 @@
     guides->OpenGuide(c.name);
     EXPECT_EQ(line->_canTouch, !c.locks);
     EXPECT_EQ(shuffle->locked(), c.locks);
+    EXPECT_EQ(guides->LocksWheel(), c.locks);
     step.Close();
+    EXPECT_EQ(Closing(), Names{c.name});
+    EXPECT_FALSE(guides->LocksWheel()) << "a step on its way out holds no lock";
     EXPECT_TRUE(line->_canTouch);
     EXPECT_FALSE(shuffle->locked());
     // A step switched off without its Close (its layer went off) lets go as well.
@@ -224,7 +266,11 @@
   // Six frames into the pop-out the step is still on. The 0.5 s after the reopening then run past
   // the time at which that pop-out would have ended and switched the step off.
   Seconds(0.1f);
-  guides->OpenGuide("Hint");
+  EXPECT_EQ(Closing(), Names{"Hint"}) << "still popping out, or this is a plain second opening";
+  EXPECT_FALSE(guides->LocksWheel());
+  guides->OpenGuide("Hint");
+  EXPECT_EQ(Closing(), Names{}) << "open again at once";
+  EXPECT_TRUE(guides->LocksWheel());
   EXPECT_TRUE(guides->BlocksInput());
   EXPECT_TRUE(shuffle->locked());
   Seconds(0.5f);
